The tests for runtime errors that end the process leave much of that path unchecked. Faults are raised only in long double arithmetic, so a trap lost for double would go unnoticed. The trap test that looks at files has a single open file with one complete line.

Please also cover:
- faults in double
- several files, including a closed one and an unfinished line
- a closed pipe on standard output
- several threads ending the run at once
- a fault that follows masked code

These are the last moments of a failing run, when lost output or a wrong exit status misleads the user most.

The runtime errors that end the process deserve the closest testing, because nothing runs after them to notice a mistake. What the tests can look at is the exit status, the runtime error line and whatever reached the files. The present cases check each of these, but on a narrow set of inputs.

The first gap is the type of the arithmetic. The shared divisor `zero` is a `volatile long double`, and on x86 that arithmetic goes through the x87 unit. Arithmetic on `double` normally goes through SSE, which has its own control register and its own exception masks. The header for the traps promises that invalid operation, division by zero and overflow are unmasked for both units.

If the SSE half were lost, `1.0L / zero` would still end the process with 200, while the same division in `double` would quietly give infinity. So I add a second divisor, `zeroDouble`, and check all three numbers in `double`. It has to be `volatile` for the same reason as `zero`: the compiler must not fold the fault away.

The overflow operands need care. For `double` I multiply 1e300 by itself. The result, 1e600, is far above the largest `double`, which is about 1.8e308, so the multiplication overflows. In the x87 format 1e600 is an ordinary number, so this case really depends on double precision. The expected texts are the ones already used for 200, 205 and 207, because the number describes the kind of fault and not the operand type.

The second gap is in `ATrapKeepsTheLinesOfOpenFilesBeforeItsLine`. It opens one `LineWriter`, writes "kept" and divides by zero. Its comment speaks of open files in the plural, yet an implementation that remembered only the most recently opened writer would pass. With two writers open at the fault, `path` must hold "kept\r\n" and the second file must hold its own text, so forgetting either one shows.

I give the second file a complete line followed by `Write("unfinished")`. The expected bytes are "first\r\nunfinished", with no line end after the last word. This pins down that the flush writes the buffer as it stands: it neither waits for a complete line nor adds CR LF to a partial one.

A third writer is closed before the other two are opened. The system will normally hand its descriptor number to the next file, so a closed writer that still had text to flush would write into somebody else's file. Its own file must hold "closed\r\n", and the exact comparison of `path` would catch stray text there. I put these into the existing test instead of a new one, because they describe the same moment and the present check stays as it is.

The third gap is a closed pipe on standard output. `InstallRuntimeErrorHandlers` is documented to make that an error instead of a signal, and the report is documented to go to standard error when standard output fails. Together these mean that a run whose reader has gone still ends with its own number. The new case closes the read end of a pipe, puts the write end on standard output and calls `EndWithRuntimeError` with 106. If SIGPIPE still killed the process, the child would die of a signal and `ExitedWithCode` would reject it. I anchor the pattern at both ends, so standard error must hold "Runtime error 106: bad number\r\n" and nothing else.

The fourth gap is threads. `EndWithRuntimeError` promises that of several simultaneous callers only the first writes and exits. Giving every thread the same number would detect a doubled line, but not a line from one thread paired with the exit status of another. So each of the eight threads gets its own number, from 101 to 108, and the predicate builds the expected line from the actual exit status. If the thread with 103 wins, the file must be exactly "Runtime error 103: ended by a thread\r\n".

An `ExitedWithCode` predicate cannot express this, since the winner is not known beforehand. A small lambda using `WIFEXITED` and `WEXITSTATUS` can. It runs in the parent after the child has ended, when the output file is complete. Standard output goes to a file in a `ScratchDirectory` because I want to compare all its bytes and not search for a pattern.

The threads wait on an atomic flag until all of them exist, so that their calls come close together. This does not guarantee a collision on every run, but the expectation holds for any interleaving, so the test cannot fail by chance. The main thread joins them, and those joins are not expected to complete, because the process ends first. If the function did return, the death test would report that the statement failed to die.

The last gap concerns `MaskedFloatingPointTraps`. A useful check is what happens at the next genuine fault. The new case divides by zero with the traps masked, leaves that scope and then squares 1e4000 in `long double`, which exceeds even that type's range. The run must end with 205. If the masked division left its flag pending, the trap would more likely come up as 200, and if the traps were not restored, the child would not die at all.

The statements inside `EXPECT_EXIT` are macro arguments, so any comma outside parentheses would split them. This is one reason why the thread loop lives in a function of its own, `EndFromSeveralThreads`. The call to `pipe` has its result checked, with a plain exit status of 1 on failure, so a system that is out of descriptors gives a clear mismatch instead of a confusing one. All expectations follow from the documented behaviour of the headers, so nothing in the program itself has to change.

@@ -4,14 +4,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fp_traps.h"
 #include "platform/line_writer.h"
@@ -30,7 +34,23 @@
   InstallRuntimeErrorHandlers();
 }
 
+// Ends the run from eight threads at once, each with a number of its own (101
+// to 108), so that a test can tell whose line and whose exit status it sees.
+void EndFromSeveralThreads() {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int code = 101; code <= 108; ++code) {
+    threads.emplace_back([&go, code] {
+      while (!go.load()) std::this_thread::yield();
+      EndWithRuntimeError(code, "ended by a thread");
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 volatile long double zero = 0.0L;  // volatile: the compiler must not fold the faults away
+volatile double zeroDouble = 0.0;  // the same for arithmetic in double, which uses SSE
 
 TEST_F(RuntimeErrorDeathTest, DivisionByZeroIs200) {
   EXPECT_EXIT(
@@ -59,6 +79,34 @@
         InstallAndShowOutput();
         volatile long double minusOne = zero - 1.0L;
         volatile long double q = std::sqrt(static_cast<long double>(minusOne));
+        (void)q;
+      },
+      ::testing::ExitedWithCode(207), "Runtime error 207: invalid floating-point operation");
+}
+
+// long double arithmetic traps in the x87 unit, double arithmetic in SSE, which
+// has exception masks of its own: the numbers must be the same.
+TEST_F(RuntimeErrorDeathTest, FaultsInDoubleHaveTheSameNumbers) {
+  EXPECT_EXIT(
+      {
+        InstallAndShowOutput();
+        volatile double q = 1.0 / zeroDouble;
+        (void)q;
+      },
+      ::testing::ExitedWithCode(200), "Runtime error 200: division by zero");
+  EXPECT_EXIT(
+      {
+        InstallAndShowOutput();
+        volatile double big = 1e300;
+        volatile double q = big * big;
+        (void)q;
+      },
+      ::testing::ExitedWithCode(205), "Runtime error 205: floating-point overflow");
+  EXPECT_EXIT(
+      {
+        InstallAndShowOutput();
+        volatile double minusOne = zeroDouble - 1.0;
+        volatile double q = std::sqrt(static_cast<double>(minusOne));
         (void)q;
       },
       ::testing::ExitedWithCode(207), "Runtime error 207: invalid floating-point operation");
@@ -69,16 +117,59 @@
 TEST_F(RuntimeErrorDeathTest, ATrapKeepsTheLinesOfOpenFilesBeforeItsLine) {
   ScratchDirectory dir;
   const std::string path = (dir.path() / "out.txt").string();
-  EXPECT_EXIT(
-      {
-        InstallAndShowOutput();
+  const std::string otherPath = (dir.path() / "other.txt").string();
+  const std::string closedPath = (dir.path() / "closed.txt").string();
+  EXPECT_EXIT(
+      {
+        InstallAndShowOutput();
+        LineWriter closed = CreateTextFile(closedPath);
+        closed.WriteLine("closed");
+        closed.Close();
         LineWriter writer = CreateTextFile(path);
+        LineWriter other = CreateTextFile(otherPath);
+        other.WriteLine("first");
+        other.Write("unfinished");
         writer.WriteLine("kept");
         volatile long double q = 1.0L / zero;
         (void)q;
       },
       ::testing::ExitedWithCode(200), "Runtime error 200: division by zero");
   EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+  EXPECT_EQ(ReadFileBytes(otherPath), "first\r\nunfinished");
+  EXPECT_EQ(ReadFileBytes(closedPath), "closed\r\n");
+}
+
+// A reader that has gone must not turn the error into a death by SIGPIPE.
+TEST_F(RuntimeErrorDeathTest, AClosedPipeOnStandardOutputSendsTheLineToStandardError) {
+  EXPECT_EXIT(
+      {
+        InstallRuntimeErrorHandlers();
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(1);
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        EndWithRuntimeError(kRuntimeBadNumber, "bad number");
+      },
+      ::testing::ExitedWithCode(kRuntimeBadNumber), "^Runtime error 106: bad number\r\n$");
+}
+
+// Whichever thread comes first, the output is its line alone and the exit
+// status is its number.
+TEST_F(RuntimeErrorDeathTest, OfSeveralThreadsOneWritesItsLineAndExits) {
+  ScratchDirectory dir;
+  const std::string output = (dir.path() / "stdout").string();
+  const auto exitsWithTheNumberInTheLine = [&output](int status) {
+    return WIFEXITED(status) &&
+           ReadFileBytes(output) == "Runtime error " + std::to_string(WEXITSTATUS(status)) +
+                                        ": ended by a thread\r\n";
+  };
+  EXPECT_EXIT(
+      {
+        InstallRuntimeErrorHandlers();
+        ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        EndFromSeveralThreads();
+      },
+      exitsWithTheNumberInTheLine, "");
 }
 
 TEST(RuntimeErrorTest, ASystemErrorUsesItsNumberAndDescription) {
@@ -137,6 +228,24 @@
 #endif
 }
 
+// The masked division by zero is forgotten, not delivered late: the run ends
+// with the number of the overflow that comes after it.
+TEST_F(RuntimeErrorDeathTest, AFaultAfterMaskedCodeHasItsOwnNumber) {
+  EXPECT_EXIT(
+      {
+        InstallAndShowOutput();
+        {
+          MaskedFloatingPointTraps masked;
+          volatile long double q = 1.0L / zero;
+          (void)q;
+        }
+        volatile long double big = 1e4000L;
+        volatile long double r = big * big;
+        (void)r;
+      },
+      ::testing::ExitedWithCode(205), "Runtime error 205: floating-point overflow");
+}
+
 TEST(FloatingPointTrapsTest, MaskedCodeRunsAndLeavesNoPendingFlag) {
   InstallRuntimeErrorHandlers();
   {
